Three generation tests judge the sounds of a category: character, level and length over twenty seeds, the eight-bit level, and what the seed decides. Each walks through all categories inside one test. A fatal assertion in one category therefore leaves the later ones unchecked, failures give the category only as a number, and no category can be run alone. I want these three tests to run and report separately for each category, under its name. The variation test's failures should give the name too. A sound category left out of `Cases` should not go unnoticed. Every present check must stay.

The three tests in question have the same shape: a `for` over `Cases`, then a body that renders sounds for `c.category` and checks them. To GoogleTest each of them is one test with one result, although it really holds eight independent questions, one for each row of the table. A single pass or fail is a poor summary of that.

The worst consequence comes from the fatal assertions. `ASSERT_GT(v.size(), 220u)` guards the unsigned subtraction in the ending check, and it has to be fatal, because `v.size() - 220` would wrap on a shorter sound. A fatal assertion returns from the function it stands in, however, and here that function covers all the categories. The eight-bit test has the same trait in `ASSERT_EQ(sound.format().nBlockAlign, 1)`.

Take Coin, the first row, and suppose that its first seed, 7919, gives a sound of 200 samples. Today the assertion fails and the test returns at once, so none of the twenty seeds of Laser, Explosion or the five other categories is looked at. The report then suggests a fault in one category, when there may be several. With one test for each category, the same short sound ends only Coin's test, and the other seven still run all their checks.

The second consequence is that failures are hard to read. The trace prints `int(c.category)`, so a failure in PowerUp at the fourth seed reads "category 3 seed 4", and one has to count through the `SoundCategory` enum to know what 3 means. I want the name in the report. With the name as part of the test's own name, the trace inside only has to say "seed 4", and the failing test ends in `/PowerUp`.

The third is that nobody can run one category by itself. Someone who tunes the draws of Laser wants Laser's checks only, and the present tests offer no filter for that. Rendering twenty sounds for each of the eight categories and computing spectra for some of them is probably not free either, so a narrower run is welcome.

GoogleTest already has the tool for this: value-parameterized tests. `Cases` is exactly the list of parameters they need, so I turn the three loops into `TEST_P` bodies on a fixture derived from `::testing::TestWithParam<CategoryCase>` and instantiate it once with `::testing::ValuesIn(Cases)`. Three bodies times eight rows gives 24 tests. The leading `::` matters, because inside `marivel` a plain `testing` means the project's own namespace of sound measures.

I consider a smaller remedy, which is to move each loop body into a helper function, so that a fatal assertion returns only from the helper. That would cure the cut-off but not the other two complaints, since there would still be one test and one result. Writing eight separate `TEST` bodies for each check would give names, but it would repeat what the table is there to say once. Parameters solve all three complaints and leave the checks as they are.

The names have to come from somewhere, and C++20 offers no way to get an enumerator's spelling. I therefore give `CategoryCase` a `name` as its first member and write it in each row beside the enumerator. GoogleTest accepts only letters, digits and underscores in such a suffix and refuses duplicates, so the member's comment says that it is letters only. The name generator passed to `INSTANTIATE_TEST_SUITE_P` simply returns this string.

There is a smaller matter with parameter output. Without help, GoogleTest prints a parameter of an unknown struct as raw bytes, which would put a line of hexadecimal beside each failure. A short `PrintTo` for `CategoryCase`, found by argument-dependent lookup in the same namespace, prints the name instead. It takes a `std::ostream`, so I include `<ostream>` for it.

The table itself has a gap that its own comment admits: a category is tested only if it has a row. If someone adds a category to the enum and forgets the table, every test still passes. Once the rows decide which tests exist, that omission is easier still to overlook. A `static_assert` right after the table requires as many rows as `SoundCategoryCount` and requires row i to hold the category of value i. The present eight rows satisfy it, since they already stand in the order of the enum. With seven rows, or with one category entered twice, the file would not compile. The assertion relies on `SoundCategoryCount` being kept in step with the enum, which belongs to the header.

Within the bodies I change no threshold. Twenty seeds multiplied by 7919, the peak between -3.0 and -0.1 dB, the tail below -40.0 dB, the duration limits from the row and the call of `expectCharacter` all stay. The set of distinct sounds was already created anew for each category, so making it local to the parameterized test changes nothing in what it proves. Its final `EXPECT_EQ` no longer needs the category number appended, because the test name carries the category. The fatal assertion on the sample count still ends the remaining seeds of its own category, which is acceptable: a sound that short is a fault to mend before the other seeds are worth reading.

The variation test keeps its loop. It compares drawn settings against the range that many seeds of the category reach, so it concerns the draws more than how a category sounds, and I leave its structure alone. It suffers from the same numeric trace, though, and with the name in the row the remedy is one word: `SCOPED_TRACE(c.name)`. A failure there then says Jump rather than 5.

What does change for people who run the tests is the naming. The three tests leave the `Generation` suite and appear as `EveryCategory/GenerationCategory.` followed by the test and the category. A filter written as `Generation.*` no longer picks them up, whereas `*Generation*` does, and `*/Laser` selects the three tests of one category. I find no way to have per-category results without new names. The build probably registers the tests by discovering them from the binary, but whether any script names the old ones still has to be checked.

No new expectation about rendered sounds is involved, so the outcome depends on the same measurements as before. The one thing that is newly pinned is the completeness of the table, and that is settled at compile time. The comment at the head of the tests and the one above the table both need to describe the new arrangement, because the latter speaks of category loops that mostly no longer exist.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: Marivel developers
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -24,28 +26,41 @@
 // Sounds here go from drawGeneration through generationSteps to runGeneration, and
 // samplesAsFractions turns the result into values that expectCharacter judges over the audible
 // span. Other tests pin the reproducibility of the draws, the limits on repeated variation and the
-// seeding of the noise stream.
+// seeding of the noise stream. The tests of GenerationCategory run once for each row of Cases and
+// carry its name, so that one category can be run, and can fail, alone.
 enum class Character { Falls, Rises, RisesInSteps, FallingNoise, Tonal, Any };
 
 struct CategoryCase {
+  const char* name;  // ends the names of the category's tests: letters only
   SoundCategory category;
   Character character;
   double shortest, longest;  // seconds, as the batch documentation says
 };
 
-// The category loops below run over this table, so a category is tested only if it has a row.
+// GoogleTest finds this and prints a row by its name instead of by its bytes.
+void PrintTo(const CategoryCase& c, std::ostream* out) { *out << c.name; }
+
+// The category tests below are made from this table, so a category is tested only if it has a row.
 // Random is paired with Any, which leaves it with the level, length, ending and distinctness
-// checks alone.
+// checks as the only ones on its sounds' samples.
 constexpr CategoryCase Cases[] = {
-    {SoundCategory::Coin, Character::RisesInSteps, 0.15, 0.36},
-    {SoundCategory::Laser, Character::Falls, 0.09, 0.65},
-    {SoundCategory::Explosion, Character::FallingNoise, 0.32, 1.0},
-    {SoundCategory::PowerUp, Character::Rises, 0.24, 0.65},
-    {SoundCategory::Hit, Character::FallingNoise, 0.1, 0.3},
-    {SoundCategory::Jump, Character::Rises, 0.14, 0.45},
-    {SoundCategory::Blip, Character::Tonal, 0.085, 0.15},
-    {SoundCategory::Random, Character::Any, 0.05, 1.6},
+    {"Coin", SoundCategory::Coin, Character::RisesInSteps, 0.15, 0.36},
+    {"Laser", SoundCategory::Laser, Character::Falls, 0.09, 0.65},
+    {"Explosion", SoundCategory::Explosion, Character::FallingNoise, 0.32, 1.0},
+    {"PowerUp", SoundCategory::PowerUp, Character::Rises, 0.24, 0.65},
+    {"Hit", SoundCategory::Hit, Character::FallingNoise, 0.1, 0.3},
+    {"Jump", SoundCategory::Jump, Character::Rises, 0.14, 0.45},
+    {"Blip", SoundCategory::Blip, Character::Tonal, 0.085, 0.15},
+    {"Random", SoundCategory::Random, Character::Any, 0.05, 1.6},
 };
+static_assert(
+    [] {
+      if (std::size(Cases) != std::size_t(SoundCategoryCount)) return false;
+      for (std::size_t i = 0; i < std::size(Cases); ++i)
+        if (Cases[i].category != SoundCategory(i)) return false;
+      return true;
+    }(),
+    "Cases needs one row for each SoundCategory, in the order of the enum");
 
 // Only the category and seed go into the draw; rate and width enter afterwards, in
 // generationSteps. One seed therefore means the same drawn settings in whatever format is asked
@@ -99,56 +114,53 @@
   }
 }
 
-TEST(Generation, EachCategoryHasItsCharacterLevelAndLengthOverTwentySeeds) {
-  for (const CategoryCase& c : Cases) {
-    std::set<ByteBlock> distinct;
-    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
-      SCOPED_TRACE(::testing::Message() << "category " << int(c.category) << " seed " << seed);
-      const SoundSlot sound = generated(c.category, seed * 7919u);
-      const testing::Samples s = testing::samplesAsFractions(sound);
-      const std::vector<double>& v = s.values;
-      // An assertion, because the ending check subtracts 220 from this unsigned size and would
-      // wrap on a shorter sound. At 44100 Hz those 220 samples are about 5 ms. The 1e-12 added
-      // there keeps the logarithm finite when the tail is all zero.
-      ASSERT_GT(v.size(), 220u);
-      EXPECT_FALSE(s.clipped);
-      const double peak = decibels(peakOf(v, 0, v.size()));
-      EXPECT_GE(peak, -3.0);
-      EXPECT_LE(peak, -0.1);
-      // Every category ends quietly: none is meant to stop abruptly.
-      EXPECT_LT(decibels(peakOf(v, v.size() - 220, v.size()) + 1e-12), -40.0);
-      EXPECT_GE(sound.duration(), c.shortest);
-      EXPECT_LE(sound.duration(), c.longest);
-      expectCharacter(c, s);
-      // Equal byte blocks collapse in the set, so a size of 20 afterwards proves that no two seeds
-      // gave the same sound.
-      distinct.insert(*sound.bytes());
-    }
-    EXPECT_EQ(distinct.size(), 20u) << int(c.category);
-  }
-}
-
-TEST(Generation, EightBitSoundsStayWithinTheLevelToo) {
-  for (const CategoryCase& c : Cases) {
-    SCOPED_TRACE(int(c.category));
-    const SoundSlot sound = generated(c.category, 99, 11025, false);
-    ASSERT_EQ(sound.format().nBlockAlign, 1);
+// One row of Cases for each test; instantiated at the end of the file.
+class GenerationCategory : public ::testing::TestWithParam<CategoryCase> {};
+
+TEST_P(GenerationCategory, HasItsCharacterLevelAndLengthOverTwentySeeds) {
+  const CategoryCase& c = GetParam();
+  std::set<ByteBlock> distinct;
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const SoundSlot sound = generated(c.category, seed * 7919u);
     const testing::Samples s = testing::samplesAsFractions(sound);
+    const std::vector<double>& v = s.values;
+    // An assertion, because the ending check subtracts 220 from this unsigned size and would
+    // wrap on a shorter sound. At 44100 Hz those 220 samples are about 5 ms. The 1e-12 added
+    // there keeps the logarithm finite when the tail is all zero.
+    ASSERT_GT(v.size(), 220u);
     EXPECT_FALSE(s.clipped);
-    const double peak = decibels(peakOf(s.values, 0, s.values.size()));
+    const double peak = decibels(peakOf(v, 0, v.size()));
     EXPECT_GE(peak, -3.0);
     EXPECT_LE(peak, -0.1);
+    // Every category ends quietly: none is meant to stop abruptly.
+    EXPECT_LT(decibels(peakOf(v, v.size() - 220, v.size()) + 1e-12), -40.0);
+    EXPECT_GE(sound.duration(), c.shortest);
+    EXPECT_LE(sound.duration(), c.longest);
+    expectCharacter(c, s);
+    // Equal byte blocks collapse in the set, so a size of 20 afterwards proves that no two seeds
+    // gave the same sound.
+    distinct.insert(*sound.bytes());
   }
-}
-
-TEST(Generation, TheSameSeedGivesTheSameBytesAndTheSeedDecides) {
-  for (const CategoryCase& c : Cases) {
-    SCOPED_TRACE(int(c.category));
-    // Both sides are drawn and rendered from scratch, so state left over from an earlier run would
-    // show as a difference.
-    EXPECT_EQ(*generated(c.category, 12345).bytes(), *generated(c.category, 12345).bytes());
-    EXPECT_NE(*generated(c.category, 12345).bytes(), *generated(c.category, 12346).bytes());
-  }
+  EXPECT_EQ(distinct.size(), 20u);
+}
+
+TEST_P(GenerationCategory, StaysWithinTheLevelInEightBitsToo) {
+  const SoundSlot sound = generated(GetParam().category, 99, 11025, false);
+  ASSERT_EQ(sound.format().nBlockAlign, 1);
+  const testing::Samples s = testing::samplesAsFractions(sound);
+  EXPECT_FALSE(s.clipped);
+  const double peak = decibels(peakOf(s.values, 0, s.values.size()));
+  EXPECT_GE(peak, -3.0);
+  EXPECT_LE(peak, -0.1);
+}
+
+TEST_P(GenerationCategory, GivesTheSameBytesForTheSameSeedAndTheSeedDecides) {
+  const SoundCategory category = GetParam().category;
+  // Both sides are drawn and rendered from scratch, so state left over from an earlier run would
+  // show as a difference.
+  EXPECT_EQ(*generated(category, 12345).bytes(), *generated(category, 12345).bytes());
+  EXPECT_NE(*generated(category, 12345).bytes(), *generated(category, 12346).bytes());
 }
 
 TEST(Generation, TheDrawsAreTheSameOnEveryMachine) {
@@ -165,7 +177,7 @@
 TEST(Generation, AVariationStaysNearAndWithinItsCategory) {
   using S = GenerationSetting;
   for (const CategoryCase& c : Cases) {
-    SCOPED_TRACE(int(c.category));
+    SCOPED_TRACE(c.name);
     // What the category's draws reach, from many seeds.
     std::array<int, GenerationSettingCount> low, high;
     // Starting values outside the expected settings, so that the first draw replaces both.
@@ -207,5 +219,11 @@
   EXPECT_NE(NoiseGenerator(43).below(65536), NoiseGenerator(42).below(65536));
 }
 
+// A filter such as */Laser picks the tests of one category.
+INSTANTIATE_TEST_SUITE_P(EveryCategory, GenerationCategory, ::testing::ValuesIn(Cases),
+                         [](const ::testing::TestParamInfo<CategoryCase>& row) {
+                           return std::string(row.param.name);
+                         });
+
 }  // namespace
 }  // namespace marivel
